CombineParts is meant to add the parts of a time span exactly, but it cuts off each part's conversion before summing. Twenty minutes and 2400 seconds expressed in hours come out just under one hour and are counted as 0. The rounded count can also be one too low for very large spans, and one too high for negative ones, because it is taken from a bound that has already lost digits. The sum and the count should follow from the exact total, and a rounded count outside the 32-bit range should make the combination fail.

CombineParts converts each part into the result unit and adds the converted values. The conversion happens in Scaled, which multiplies the bound by the factor and by kScale, which is 1000000000, and then does an integer division. That division discards whatever lies beyond nine decimals, and it does so once per part. The comment at the top of the code promises that parts are added exactly, but the sum is really a sum of values that have already been cut.

This matters whenever the result unit is coarser than a part, because the factor is then inverted and often has no finite decimal form. With 20 minutes and 2400 seconds combined into hours, Scaled gives 333333333 for the minutes and 666666666 for the seconds. The sum is 999999999 at a divisor of 1000000000. The unrounded count is that sum divided by the divisor, which is 0, although the span is exactly one hour. The count is what the variable stores and what the text shows, so an error in the ninth decimal turns into a whole missing hour.

There is a second loss further down. The loop before the count drops digits until both bounds fit in 32 bits, and the count is then computed from the shortened low. For an unrounded count this is harmless, because cutting a number towards zero twice gives the same whole number as cutting it once. For a rounded count it is not harmless, because the digit that decides the rounding may already be gone.

Take 300000000 hours and 45 minutes, rounded to hours. The exact value is 300000000.75, but even one decimal would need 3000000007, which exceeds the LONG maximum of 2147483647. The loop therefore ends with low at 300000000 and div at 1, and rounding returns 300000000 instead of 300000001. Negative spans have a related problem: a value slightly below -2.5 can be cut to exactly -2.5, and the rule that halves go up then gives -2 where -3 is correct.

One tempting remedy is to raise kScale or to round each part instead of cutting it. Neither removes the cause, because a third has no finite decimal expansion at any scale, and rounding each part only moves the error to other combinations. The sum has to stay a fraction until it is complete, with one division at the end.

To do that I want every unit measured in one common step in which its length is a whole number. The only awkward factor is 4.3482 weeks in a month. In hundredths of a second, a week is 60480000 and a month is 6048 times 43482, which is 262979136, so both are whole, and a year is twelve of those months. With such lengths in a table, the ratio between any two units is the same as the product of the neighbouring factors today. The loop over kFactors and the inversion for coarser targets are then no longer needed.

The parts can also carry different decimal divisors, so I bring them to one divisor with std::lcm before adding. The total is then an integer numerator over that common divisor times the length of the result unit. The headers already use C++17 features, such as static_assert without a message, so std::lcm is available and only needs the numeric header. A range divisor is documented as a power of ten, which means that the common divisor is simply the largest one in use and cannot grow beyond 1000000000.

I have to check that the numerators stay inside Int128. CSpanItem holds at most three parts. In the worst case each has a bound of about 2.1e9, a year length of about 3.2e9 and a common divisor of 1e9, and multiplying by kScale adds another 1e9. Three such terms come to roughly 2e37, while a signed 128-bit integer reaches about 1.7e38. There is room, even with the doubling that the rounding does on the sum before it is scaled.

The stored range keeps its present form. I still cut the total to nine decimals and let the existing loop drop trailing zeros and digits that do not fit. For a single part, this gives exactly the range that is produced now, since the same fraction is cut once at the same scale. For several parts, the last digits can change: 40 minutes and 2400 seconds in hours give 1333333332 today and will give 1333333333, both at a divisor of 1000000000. The second value is the correct cut of four thirds.

The count should come from the exact lower total, using the rounding formula that already exists, so halves still go up for negative values as well. For 20 minutes and 2400 seconds the numerator is 120000 plus 240000, and an hour is 360000, so the count is 1. The range then becomes 1 at a divisor of 1 once the zeros are stripped. For 300000000 hours and 45 minutes the rounded count becomes 300000001, while the stored range remains 300000000 at a divisor of 1.

Exact rounding creates one new boundary case. With 2147483647 hours and 30 minutes, the cut bounds fit in 32 bits, but the rounded count is 2147483648. Casting that to LONG would be wrong, so the count has to pass Fits too. CombineParts is documented to return false when the result leaves the 32-bit range, so returning false here matches its contract, even though today this input succeeds with 2147483647. I make the check before m_range is assigned, so a failure leaves both the range and the count as they were.

Tests should pin the one-hour case with and without rounding, because it shows the summing error most directly, along with the four-thirds range. They should also cover the large rounded count, a negative total just past a half, and the failure at 2147483648. A part with decimals next to a whole-number part would confirm that the common divisor is applied correctly. Single-part conversions in both directions are worth keeping beside them, since their ranges should not move.

@@ -1,31 +1,24 @@
-// Time-span responses: parts in years to seconds converted to one unit and added exactly.
+// Time-span responses: parts in years to seconds added exactly and expressed in one unit.
 #include "common/SpanItem.h"
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 using Int128 = __int128;
 
-// Factors between neighbouring units, as fractions: 12 months a year, 4.3482
-// weeks a month, 7 days a week, 24 hours a day, 60 minutes an hour, 60 seconds a minute.
-struct Factor
-{
-    std::int64_t num;
-    std::int64_t den;
-};
-constexpr Factor kFactors[CSpanItem::kUnitCount - 1] = {
-    { 12, 1 },
-    { 43482, 10000 },
-    { 7, 1 },
-    { 24, 1 },
-    { 60, 1 },
-    { 60, 1 },
-};
+// Length of each unit, years first, in hundredths of a second, where all of them are
+// whole: 12 months a year, 4.3482 weeks a month, 7 days a week, 24 hours a day,
+// 60 minutes an hour, 60 seconds a minute.
+constexpr std::int64_t kWeek = 60480000;
+constexpr std::int64_t kMonth = kWeek / 10000 * 43482;
+constexpr std::int64_t kUnitLength[CSpanItem::kUnitCount]
+    = { 12 * kMonth, kMonth, kWeek, 8640000, 360000, 6000, 100 };
 
-// Converted parts are summed at this scale before the result is brought into a
-// 32-bit range; a unit coarser than the part gives fractions (a minute is 1/60 hour).
+// The exact sum is cut to this scale before the result is brought into a 32-bit
+// range; a unit coarser than a part gives fractions (a minute is 1/60 hour).
 constexpr Int128 kScale = 1000000000;
 
 constexpr Int128 kLongMax = std::numeric_limits<LONG>::max();
@@ -36,23 +29,15 @@
     return v >= kLongMin && v <= kLongMax;
 }
 
-// The factor from one unit to another: the product of the factors in between,
-// inverted when the target unit is the coarser one.
-Factor Conversion(int from, int to)
+// The whole number for num / den (den is positive): cut towards zero, or with
+// bRound the nearest one, halves going up.
+Int128 WholeCount(Int128 num, Int128 den, bool bRound)
 {
-    Factor f { 1, 1 };
-    for (int u = from < to ? from : to; u < (from < to ? to : from); ++u) {
-        f.num *= kFactors[u].num;
-        f.den *= kFactors[u].den;
-    }
-    if (from > to)
-        return Factor { f.den, f.num };
-    return f;
-}
-
-Int128 Scaled(LONG lBound, LONG lDiv, const Factor& f)
-{
-    return Int128(lBound) * f.num * kScale / (Int128(lDiv) * f.den);
+    if (!bRound)
+        return num / den;
+    const Int128 twice = 2 * num + den;
+    const Int128 denom = 2 * den;
+    return twice / denom - ((twice % denom != 0 && twice < 0) ? 1 : 0);
 }
 
 } // namespace
@@ -87,14 +72,21 @@
     if (m_nResultUnit < 0 || m_nResultUnit >= kUnitCount)
         return false;
 
-    Int128 low = 0;
-    Int128 high = 0;
+    // One divisor for all parts, so that nothing is cut off before the sum is complete.
+    std::int64_t commonDiv = 1;
+    for (int i = 0; i < m_nParts; ++i)
+        commonDiv = std::lcm(commonDiv, m_parts[static_cast<std::size_t>(i)].value.lDiv);
+    Int128 lowSum = 0;
+    Int128 highSum = 0;
     for (int i = 0; i < m_nParts; ++i) {
         const Part& part = m_parts[static_cast<std::size_t>(i)];
-        const Factor f = Conversion(part.unit, m_nResultUnit);
-        low += Scaled(part.value.lMin, part.value.lDiv, f);
-        high += Scaled(part.value.lMax, part.value.lDiv, f);
+        const Int128 weight = Int128(commonDiv / part.value.lDiv) * kUnitLength[part.unit];
+        lowSum += part.value.lMin * weight;
+        highSum += part.value.lMax * weight;
     }
+    const Int128 sumDiv = Int128(commonDiv) * kUnitLength[m_nResultUnit];
+    Int128 low = lowSum * kScale / sumDiv;
+    Int128 high = highSum * kScale / sumDiv;
     // Drop trailing zeros, then digits that do not fit, until both bounds are 32-bit.
     Int128 div = kScale;
     while (div > 1 && ((low % 10 == 0 && high % 10 == 0) || !Fits(low) || !Fits(high))) {
@@ -102,17 +94,11 @@
         high /= 10;
         div /= 10;
     }
-    if (!Fits(low) || !Fits(high))
+    // The count is taken from the exact lower bound, not from the digits kept above.
+    const Int128 count = WholeCount(lowSum, sumDiv, bRound);
+    if (!Fits(low) || !Fits(high) || !Fits(count))
         return false;
     m_range = tagRANGE { static_cast<LONG>(low), static_cast<LONG>(high), static_cast<LONG>(div) };
-
-    // The count is taken from the lower bound.
-    Int128 count = low / div;
-    if (bRound) {
-        const Int128 twice = 2 * low + div;
-        const Int128 denom = 2 * div;
-        count = twice / denom - ((twice % denom != 0 && twice < 0) ? 1 : 0);
-    }
     m_lCount = static_cast<LONG>(count);
     return true;
 }
